Counting does more work than the chosen option needs. The letter count asks the run context whether to stop once for every character of the text. The character modes look up the code page 932 length of each character, though they never report bytes. On very large texts both are wasted time.

Make each count measure just what its option reports, and let the letter count check for Stop at the same coarse intervals as the character count. The reported lines must stay as they are for every mode and letter class, including texts that mix CrLf, Cr and Lf.

I start with CountLetterClass, where the waste is plainest. Its loop calls ctx.poll() before testing each unit, and poll is a virtual function, so a text of ten million units makes ten million virtual calls around two comparisons. Each match also goes through checkedAdd. RunContext describes poll as throttled by time, so most of those calls probably do little, but the loop still pays for making them.

The character count already has the answer to this. countInPieces cuts the text into pieces of 1,048,576 units and polls once per piece, and it never splits a CrLf. Comparing that many units against a range is short work, so Stop should still feel immediate at that interval. The letter count can use the same loop without any new idea about how often to poll.

The second waste is in compose. It adds cp932::byteLength(ch) to otherBytes for every unit that is not a Cr or Lf, whatever the mode is. Only the default branch of the switch reads otherBytes, so the three character modes pay for a lookup per unit and drop the sum. AllBytes avoids compose altogether, but through a separate branch with its own lambda and its own stop check.

I could add a flag to compose that skips the byte sum. That would leave the walk by hand, the special branch for AllBytes and the switch in place, with a fourth thing to keep consistent. What the five modes really differ in is small: the label, units or bytes, whether Cr and Lf count as they stand, and what each line break adds. That fits a table indexed by the enum value, which is how the letter classes are already described.

So kMeasures has one entry per CountMode, and measured works out what a piece adds. It begins with piece.size() or cp932::byteCount(piece). Unless the mode keeps Cr and Lf as they are, it subtracts their number, and then it adds perLineBreak for each line break. The subtraction holds in both measures because a Cr or an Lf is one unit and also one byte in code page 932.

The text helpers already cover the rest. countUnit says how often a unit occurs, and lineCountOf gives the line breaks plus one, with a CrLf counting as one break. Subtracting one from lineCountOf gives exactly what compose kept in lineBreaks. An empty text has one line, so that subtraction cannot go below zero. When perLineBreak is 0, lineCountOf is not called at all. These helpers are declared in text/lines.h, so I include that header directly instead of relying on it arriving through another one.

The sum over pieces is only right if no CrLf is cut in two, because lineCountOf would otherwise see a break at the end of one piece and another at the start of the next. The existing adjustment of the end of a piece prevents that, and I keep it. Its comment names compose, which goes away, so the comment has to name measured instead.

Take "あいう\nabc" with LineBreakAsOne. Today compose finds 6 others and 1 line break, after six byteLength calls whose sum goes unused, and the switch reports 7. With the table, the piece has 7 units, loses one Lf and gains one line break, which is again 7, with no code page lookup. In BytesWithoutLineBreaks the present sum is 9 bytes plus 2, so 11. The new one is 10 bytes minus 1 plus 2, also 11. AllBytes gives 10 either way.

Mixed line breaks are the more interesting input. "a\r\nb\rc" has 6 units, two of them Cr and one Lf, so 3 others remain. lineCountOf gives 3, hence 2 line breaks, and LineBreakAsTwo reports 3 plus 4, which is 7. compose reaches the same 3 others and 2 breaks by skipping the Lf of the pair. Without a mixed case like this, a test could miss an error in how the two subtractions interact.

BytesWithoutLineBreaks adds 2 for each line break in the present switch, even though its name suggests that breaks are left out. I carry that over as perLineBreak 2. Changing it would alter a reported number, and that is a separate decision from how the number is computed. Having the 2 in a table row at least makes it easy to see.

Moving from a sum of byteLength to byteCount for that mode relies on the two agreeing on every unit. The header defines byteLength as 1 for a unit without a code page 932 form, a surrogate half included, and byteCount as the total bytes of a text, so they should agree. AllBytes already depends on byteCount. I still want a test with an unmapped character and a surrogate pair in BytesWithoutLineBreaks, because that is where a difference would appear.

The shared loop now returns the finished report instead of a bool, so I rename it reportInPieces. It adds up a std::size_t and hands it to report, whose checked conversion refuses a total beyond std::int32_t. For letters this moves the overflow from the addition that exceeds the range to the end of the pass. It is the same RunTimeError, so the failure is reported the same way. The one difference is that a Stop noticed later in such a text now ends the run as stopped rather than as failed.

Indexing a table by an enum goes wrong if someone adds an enumerator and forgets the row. A static_assert on the size of kMeasures against CountMode::AllBytes catches that for the modes as long as AllBytes stays last. kLetters carries the same obligation in a comment only, so I give it the same check against LetterClass::FullUpper. Neither check catches two rows swapped, so tests still need to cover each entry.

Tests should pin all five modes on "あいう\nabc" and on a text holding CrLf, a lone Cr and a lone Lf, and all four letter classes on a text that includes both ends of each range. "Hello World" with HalfLower must give 8. It takes eleven polls today and will take one. A text longer than 1,048,576 units with a CrLf across the boundary should report the same count as computed by hand. A context whose first poll returns true should get no result from either function, and an empty text should still report 0 without polling.

@@ -1,11 +1,10 @@
 /*
  * Reports counts over the upper text as one labelled line: characters or code page 932 bytes in
- * one of five modes, or the Latin letters of one chosen class. Character counting feeds the text
- * in pieces to a counter lambda, so a stop request is checked between pieces, and tallies line
- * breaks apart from other units so each mode can weigh them differently. Letter counting tests
- * each unit against an inclusive range taken from a table indexed by the option's enum value. Each
- * count goes through a checked conversion or addition to std::int32_t before it is written in
- * decimal.
+ * one of five modes, or the Latin letters of one chosen class. Both feed the text in pieces to a
+ * counter lambda, so a stop request is checked between pieces. A mode is an entry of a table
+ * indexed by the option's enum value, which says what units and line breaks add to the count; so
+ * is a letter class, whose entry is the inclusive range each unit is tested against. Each count
+ * goes through a checked conversion to std::int32_t before it is written in decimal.
  */
 #include "ops/characters/counting.h"
 
@@ -15,6 +14,7 @@
 
 #include "text/characters.h"
 #include "text/cp932.h"
+#include "text/lines.h"
 #include "text/numeric.h"
 
 namespace kivo {
@@ -28,47 +28,51 @@
     return Text(label) + decimalText(checked<std::int32_t>(count));
 }
 
-// The line breaks of the normalised text, and the length of everything else.
-struct Composition {
-    // A CrLf counts once here, as does a lone Cr or a lone Lf.
-    std::size_t lineBreaks = 0;
-    // One per UTF-16 unit other than Cr and Lf.
-    std::size_t others = 0;
-    // The sum of cp932::byteLength over the same units that others counts.
-    std::size_t otherBytes = 0;
+// How one mode measures the text.
+struct Measure {
+    TextView label;
+    bool inBytes;              // code page 932 bytes; UTF-16 units otherwise
+    bool keepsBreakUnits;      // Cr and Lf count as any other unit does
+    std::size_t perLineBreak;  // added for each CrLf, lone Cr or lone Lf
 };
 
-// Calls `count` on consecutive pieces of `upper`, polling between them so that Stop reaches a
-// count of a very large text (a CrLf is never split); false when stopped.
+// In the order of CountMode.
+constexpr Measure kMeasures[] = {
+    {kCharactersLabel, false, false, 0},
+    {kCharactersLabel, false, false, 1},
+    {kCharactersLabel, false, false, 2},
+    {kBytesLabel, true, false, 2},
+    {kBytesLabel, true, true, 0},
+};
+static_assert(std::size(kMeasures) == static_cast<std::size_t>(CountMode::AllBytes) + 1);
+
+// What `piece`, which must not split a CrLf, adds to the count of a mode.
+std::size_t measured(TextView piece, const Measure& measure) {
+    std::size_t count = measure.inBytes ? cp932::byteCount(piece) : piece.size();
+    // A Cr or an Lf is one unit and one byte alike.
+    if (!measure.keepsBreakUnits) count -= countUnit(piece, kCr) + countUnit(piece, kLf);
+    // The lines are one more than the line breaks: "a\r\nb\rc" has 3 lines and 2 line breaks.
+    if (measure.perLineBreak != 0) count += measure.perLineBreak * (lineCountOf(piece) - 1);
+    return count;
+}
+
+// Reports the sum of `count` over consecutive pieces of `upper`, polling before each so that Stop
+// reaches a count of a very large text (a CrLf is never split); nothing when stopped.
 template <typename Count>
-bool countInPieces(TextView upper, RunContext& ctx, Count count) {
+std::optional<Text> reportInPieces(TextView label, TextView upper, RunContext& ctx, Count count) {
     // Pieces of 1,048,576 units; a piece grows by one when it would end between a Cr and its Lf.
     constexpr std::size_t kPiece = std::size_t{1} << 20;
+    std::size_t total = 0;
     for (std::size_t from = 0; from < upper.size();) {
-        if (ctx.poll()) return false;
+        if (ctx.poll()) return std::nullopt;
         std::size_t to = std::min(upper.size(), from + kPiece);
-        // Without this, a CrLf across a boundary would reach compose as a lone Cr and a lone Lf,
+        // Without this, a CrLf across a boundary would reach measured as a lone Cr and a lone Lf,
         // two line breaks instead of one.
         if (to < upper.size() && upper[to - 1] == kCr && upper[to] == kLf) ++to;
-        count(upper.substr(from, to - from));
+        total += count(upper.substr(from, to - from));
         from = to;
     }
-    return true;
-}
-
-void compose(TextView upper, Composition& c) {
-    for (std::size_t i = 0; i < upper.size(); ++i) {
-        const char16_t ch = upper[i];
-        if (ch == kCr || ch == kLf) {
-            // The Lf of a CrLf is skipped so the pair adds one line break; "a\r\nb\rc" gives 3
-            // others and 2 line breaks.
-            if (ch == kCr && i + 1 < upper.size() && upper[i + 1] == kLf) ++i;
-            ++c.lineBreaks;
-        } else {
-            ++c.others;
-            c.otherBytes += static_cast<std::size_t>(cp932::byteLength(ch));
-        }
-    }
+    return report(label, total);
 }
 
 // An inclusive range of UTF-16 units and the label reported with its count.
@@ -84,33 +88,16 @@
     {u"全角英小文字の数：", u'ａ', u'ｚ'},
     {u"全角英大文字の数：", u'Ａ', u'Ｚ'},
 };
+static_assert(std::size(kLetters) == static_cast<std::size_t>(LetterClass::FullUpper) + 1);
 
 }  // namespace
 
 std::optional<Text> CountCharacters(TextView upper, const CountCharactersOptions& options, RunContext& ctx) {
-    // Every mode measures in one pass over the text, without building the measured text.
-    if (options.mode == CountMode::AllBytes) {
-        // AllBytes takes cp932::byteCount of each piece as a whole, line breaks included, instead
-        // of using the Composition.
-        std::size_t bytes = 0;
-        if (!countInPieces(upper, ctx, [&](TextView piece) { bytes += cp932::byteCount(piece); }))
-            return std::nullopt;
-        return report(kBytesLabel, bytes);
-    }
-    Composition c;
-    // For the other four modes one pass fills the Composition and the switch weighs its parts: for
-    // "あいう\nabc", others is 6 and lineBreaks 1, so the three character modes give 6, 7 and 8.
-    if (!countInPieces(upper, ctx, [&](TextView piece) { compose(piece, c); })) return std::nullopt;
-    switch (options.mode) {
-        case CountMode::CharactersWithoutLineBreaks:
-            return report(kCharactersLabel, c.others);
-        case CountMode::LineBreakAsOne:
-            return report(kCharactersLabel, c.others + c.lineBreaks);
-        case CountMode::LineBreakAsTwo:
-            return report(kCharactersLabel, c.others + 2 * c.lineBreaks);
-        default:
-            return report(kBytesLabel, c.otherBytes + 2 * c.lineBreaks);
-    }
+    // The enum value indexes kMeasures directly. For "あいう\nabc" the three character modes give
+    // 6, 7 and 8.
+    const Measure& measure = kMeasures[static_cast<int>(options.mode)];
+    return reportInPieces(measure.label, upper, ctx,
+                          [&](TextView piece) { return measured(piece, measure); });
 }
 
 std::optional<Text> CountLetterClass(TextView upper, const CountLetterClassOptions& options,
@@ -118,15 +105,14 @@
     // The enum value indexes kLetters directly, so LetterClass and the table must keep the same
     // order and the same four entries.
     const Letters& letters = kLetters[static_cast<int>(options.letters)];
-    // No line break is a letter, so the count walks the text as it is.
-    std::int32_t count = 0;
-    for (const char16_t c : upper) {
-        if (ctx.poll()) return std::nullopt;
+    // No line break is a letter, so the count takes the text as it is.
+    return reportInPieces(letters.label, upper, ctx, [&](TextView piece) {
         // Both ends of the range are included; "Hello World" with half-lower counts e, l, l, o, o,
         // r, l and d, giving 8.
-        if (c >= letters.from && c <= letters.to) count = checkedAdd<std::int32_t>(count, 1);
-    }
-    return Text(letters.label) + decimalText(count);
+        return static_cast<std::size_t>(std::count_if(piece.begin(), piece.end(), [&](char16_t c) {
+            return c >= letters.from && c <= letters.to;
+        }));
+    });
 }
 
 // Code 1: the example uses line-break-as-one, so the one Lf of the input adds one to its six other
